Some Contributors tests can pass without checking anything. IndicesStayInsideSmallSources, ExtremeReductionLeavesEveryListEmpty and LargerRadiusThanTheFilterChangesNothing all still succeed if BuildContributors returns no entries. The small-source test also accepts a destination pixel that has no taps, which would come out black. These tests should fail in such cases, and a small-source failure should say which filter and sizes it concerns.

The three tests make their checks inside loops over whatever BuildContributors returns, and none of them first establishes how much came back. IndicesStayInsideSmallSources ranges over the entries and then over each entry's p. ExtremeReductionLeavesEveryListEmpty ranges over the entries twice. LargerRadiusThanTheFilterChangesNothing only compares own.size() with wide.size(), so two equally short lists satisfy it. A loop with no iterations makes no assertion, and GoogleTest counts that as a pass.

Take filter rfBox, src 2 and dst 17. If BuildContributors returned an empty TContributorList, the present small-source test would run zero checks for that combination and succeed. If it returned 17 entries whose p were all empty, the inner loop would again run zero times and the test would still succeed. With the new checks, the first result fails because 0 is not 17, and the second fails the n() check 17 times. The 5000 to 9 case is the most misleading one: its purpose is to show that nine entries exist and hold no taps, yet a list with no entries at all passes today. It has to fail against a required size of 9.

The header promises dstSize entries per axis, so the size is the right thing to pin, and it follows directly from the dst in use. I make it an ASSERT_EQ, because walking a list of the wrong length adds only noise. The n() check stays an EXPECT_GT, so one bad entry does not hide the others. Relying on the parameterised contributor table instead is not enough, since it probably covers only a few combinations of filter and size. For LargerRadiusThanTheFilterChangesNothing I check own against dst and keep the existing comparison with wide, which then fixes both lengths.

Requiring at least one tap is only correct where the reduction is mild. In the small-source test the strongest reduction is 3 pixels to 1, far from the 1/512 limit described above the extreme test, so the weights near the centre stay well above half of 1/256. The box is the filter most likely to miss a pixel, but it is half-open: a position halfway between two pixels takes one of them and not neither. The same demand must not be made of the 5000 to 9 case, where n() has to remain 0. The 1000 to 3 case already requires taps, so it needs only the size check of 3.

The small-source test runs every filter against three source sizes and four destination sizes, and a bare failure on c.Pixel or n() does not identify the combination. A SCOPED_TRACE with the filter name and both sizes covers all the checks in that scope, which is tidier than streaming the same text after each one. The existing checks on the pixel range and on non-zero weights keep their conditions. The comment above that test also has to mention the entry count and the taps, since it states what the test guarantees.

@@ -130,28 +130,40 @@
                         {{8, 1}, {-34, 1}, {228, 0}, {69, 1}, {-17, 1}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Even sources of 1 to 3 pixels, with every filter, keep every index in range, and no tap has
-// weight 0.
+// Even sources of 1 to 3 pixels, with every filter, give each destination pixel an entry with at
+// least one tap, keep every index in range, and no tap has weight 0.
 TEST(Contributors, IndicesStayInsideSmallSources) {
     for (int filter = 0; filter < int(ResampleFilters.size()); ++filter)
         for (int src : {1, 2, 3})
-            for (int dst : {1, 2, 5, 17})
-                for (const TContributorEntry& e : BuildContributors(dst, src, filter))
+            for (int dst : {1, 2, 5, 17}) {
+                SCOPED_TRACE(::testing::Message() << ResampleFilters[size_t(filter)].Name << " "
+                                                  << src << " -> " << dst);
+                const TContributorList list = BuildContributors(dst, src, filter);
+                // Without these two checks an empty result would pass the loops unchecked.
+                ASSERT_EQ(list.size(), size_t(dst));
+                for (const TContributorEntry& e : list) {
+                    EXPECT_GT(e.n(), 0);
                     for (const TContributor& c : e.p) {
                         EXPECT_GE(c.Pixel, 0);
                         EXPECT_LT(c.Pixel, src);
                         EXPECT_NE(c.Weight, 0);
                     }
+                }
+            }
 }
 
 // The scale is (9 - 1) / (5000 - 1) = 8/4999, under 1/512, so every weight is below half of 1/256
 // and rounds to 0. 1000 to 3 gives 2/999, just above that limit.
 TEST(Contributors, ExtremeReductionLeavesEveryListEmpty) {
-    // 5000 -> 9: scale 8/4999 < 1/512, so every weight rounds to 0.
-    for (const TContributorEntry& e : BuildContributors(9, 5000, rfLanczos3))
+    // 5000 -> 9: scale 8/4999 < 1/512, so every weight rounds to 0. The nine entries still exist.
+    const TContributorList below = BuildContributors(9, 5000, rfLanczos3);
+    ASSERT_EQ(below.size(), size_t(9));
+    for (const TContributorEntry& e : below)
         EXPECT_EQ(e.n(), 0);
     // Just above the threshold the centre weights survive.
-    for (const TContributorEntry& e : BuildContributors(3, 1000, rfLanczos3))
+    const TContributorList above = BuildContributors(3, 1000, rfLanczos3);
+    ASSERT_EQ(above.size(), size_t(3));
+    for (const TContributorEntry& e : above)
         EXPECT_GT(e.n(), 0);
 }
 
@@ -162,6 +174,7 @@
         for (auto [src, dst] : {std::pair{40, 13}, std::pair{13, 40}}) {
             const TContributorList own = BuildContributors(dst, src, filter);
             const TContributorList wide = BuildContributors(dst, src, filter, 50.0f);
+            ASSERT_EQ(own.size(), size_t(dst));
             ASSERT_EQ(own.size(), wide.size());
             for (size_t i = 0; i < own.size(); ++i)
                 EXPECT_EQ(own[i].p, wide[i].p) << filter << " " << i;
